The file reader tests check that relative names are resolved below the program folder, whatever their case and from CP932 bytes, but they do this for the reader alone. The plain and the atomic writer promise the same resolution, and a mistake there would create a second, differently spelled save file instead of updating the existing one. Please cover both writers: an existing file asked for in another case, and a new file with a Japanese name. A failing assertion in these program folder tests should also not leave the program folder changed for later tests.

The opening comment says that one test points the program folder at the temporary folder, and that test declares a `FileReader` and opens names such as `data\\image\\title.png`. So the reader's name resolution is pinned down, while the writers have no counterpart. I know from their declarations that `FileWriter` takes CP932 paths converted the same way as the reader's, and that `AtomicFileWriter::Open` finds a path as `FileWriter` does. That promise deserves a check of its own.

The two sides fail differently, which is why the reader test does not stand in for the writers. When a reader resolves a name wrongly, the open fails and somebody notices. When a writer does so, the open can succeed and produce a new file next to the right one. The old save then stays unchanged, and the program has two files that differ in spelling alone.

For that reason, checking the return value of `Open` is not enough. Each new test has to look at what stands in the folder afterwards. The atomic writer test already has a local lambda, `names`, that lists and sorts the entries of the temporary folder's root. The new tests need the same listing for the `Data` subfolder too, so I move the body into a free function, `NamesIn`, that takes the folder. The lambda stays as a one-line call with `dir_.Root()`, so its existing uses keep their form and their results: for a folder that holds `fresh.bin` and `save.dat`, it returns those two names in that order, as it does now.

The second need is the global state. The present reader test calls `SetProgramFolder(dir_.Root())` near its start and `SetProgramFolder("")` as its last statement. A failed `ASSERT_TRUE` in between returns from the test body, so the reset is skipped and the program folder keeps naming a temporary folder that is removed with the fixture. With one such test this is a small weakness, but with three it is worth closing.

I solve it with a small class, `ScopedProgramFolder`, whose constructor sets the folder and whose destructor sets it back to empty. A `TearDown` in the fixture would also work, but it would touch the global for each test of the fixture, including those that never set it. With the scoped object, a test that changes the program folder says so in its own body. It is a local, so it is destroyed before the fixture's `dir_` removes the folder. I delete its copy operations, because a copy would reset the folder too early.

For the plain writer, the test starts with `Data/Save.DAT` holding `old contents` and opens `data\\save.dat`. Both the folder and the file are asked for in another case, and the separator is a backslash. After writing three bytes, `Data/Save.DAT` must read `new`. The old text is deliberately longer than the new one, so the check also shows that the existing file is truncated and not merely overwritten at the front.

The listing then covers the quiet failure. The root must hold `Data` and nothing else, so a stray `data` folder or a file literally called `data\save.dat` fails the test. `Data` must hold `Save.DAT` and the newly created file, so a second spelling of the save file fails it too.

The new file uses the CP932 bytes 0x95 0x5C, the character that the reader test already uses. Its trail byte has the value of a backslash, so code that splits the path at separators before decoding it would cut the name in half. With correct conversion, the file appears on disk as the UTF-8 bytes E8 A1 A8 followed by `.txt`. I spell the folder exactly as `Data` here, since this step is about converting a name that does not exist yet, and the case matching is already exercised by the step before it.

The atomic writer needs its own test because it has one more thing to place: the temporary file, which belongs in the target's folder. While `data\\save.dat` is open for writing, `Data` must hold two entries and `Save.DAT` must still read `old`. After `Commit`, the listing must be just `Save.DAT`, and its content must be `new`. If the rename went to the unresolved spelling, the content check or the listing would catch it. I compare the number of entries and not the temporary's name, because the name is the writer's own business.

The same test then makes a new file through CP932 bytes and replaces it through `WriteFileAtomically`, whose path I know to be UTF-8 for the operating system. Both must arrive at one file: it first holds `sjis` and then `utf8`, and the folder still has two entries at the end. This pins down that the two ways of naming a file agree, which matters when a tool and the program write the same data. I use a separate writer object for the second file, so the test does not also depend on reusing a writer after a commit.

The sorted order in the expected lists is safe with these names. `std::string` compares its characters as unsigned values, so `S`, which is 0x53, comes before 0xE8, whether or not plain `char` is signed. The existing files are written before the program folder is set, in the same order as in the reader test, so the lookup works on a folder that is already complete.

The rest is small. The opening comment has to say that three tests use the program folder and that they cover the reader and the writers. The comment about global state moves from the reader test to the scoped class, where the reset now happens. The reader test keeps its assertions, and its last one, on the absolute path, still runs while the program folder is set. No new include is needed, as the listing relies on `std::filesystem` and `std::sort`, which the lambda already uses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the buffered file reader, the plain and atomic file writers, and the global file hooks
- * they go through. Tests on real files use a per-test temporary folder, and one test points the
- * program folder at it to check case-insensitive, CP932-aware resolution of relative names. The
+ * they go through. Tests on real files use a per-test temporary folder, and three tests point the
+ * program folder at it to check case-insensitive, CP932-aware names in the reader and writers. The
  * hooks test swaps in an in-memory file system that counts reads and open handles, showing that
  * the read-ahead buffer serves small reads and stays hidden from Tell and Seek. The atomic writer
  * tests check that only a successful Commit replaces a file and that no temporary is left behind.
@@ -38,6 +38,24 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return v;
 }
+
+// The names in a folder, sorted, so a test can compare everything that stands there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The program folder is global state, so it is set back to empty when the object goes, also when a
+// failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { ZQ4::SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { ZQ4::SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -132,9 +150,7 @@
     dir_.MakeDir("Data/Image");
     dir_.Write("Data/Image/Title.PNG", "png");
     dir_.Write("Data/\xe8\xa1\xa8.txt", "sjis");  // U+8868, CP932 0x95 0x5C: trail byte '\'
-    // The program folder is global state, so it is set back to empty at the end to keep later
-    // tests unaffected.
-    ZQ4::SetProgramFolder(dir_.Root());
+    ScopedProgramFolder programFolder(dir_.Root());
     FileReader r;
     char buf[8];
     for (const char* p : {"data\\image\\title.png", "DATA/IMAGE/TITLE.PNG", "./data/Image/title.png"}) {
@@ -147,7 +163,23 @@
     EXPECT_EQ(std::string(buf, r.GetReadCount()), "sjis");
     std::string abs = dir_.Root() + "/data/image/TITLE.png";
     EXPECT_TRUE(r.Open(abs));
-    ZQ4::SetProgramFolder("");
+}
+
+// An existing file is found whatever the case of its name, and a new one gets its UTF-8 name.
+TEST_F(FileReaderTest, WriterResolvesNamesBelowTheProgramFolder) {
+    dir_.Write("Data/Save.DAT", "old contents");
+    ScopedProgramFolder programFolder(dir_.Root());
+    FileWriter w;
+    ASSERT_TRUE(w.Open("data\\save.dat"));
+    ASSERT_TRUE(w.Write("new", 3));
+    ASSERT_TRUE(w.Open("Data\\\x95\x5C.txt"));  // U+8868 again, for a file that does not exist yet
+    ASSERT_TRUE(w.Write("sjis", 4));
+    w.Close();
+    EXPECT_EQ(dir_.Read("Data/Save.DAT"), "new");
+    EXPECT_EQ(dir_.Read("Data/\xe8\xa1\xa8.txt"), "sjis");
+    // No second spelling of the folder or of the old file was created.
+    EXPECT_EQ(NamesIn(dir_.Root()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(NamesIn(dir_.Path("Data")), (std::vector<std::string>{"Save.DAT", "\xe8\xa1\xa8.txt"}));
 }
 
 // Hooks replaced by an in-memory file system with a counter of open handles.
@@ -274,14 +306,8 @@
 
 // Only a committed file replaces its target; anything else leaves the old file and no temporary.
 TEST_F(FileReaderTest, AtomicWriterReplacesOnlyWhenCommitted) {
-    // Lists the folder's entries so the test can check that no temporary file is left beside the
-    // target.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.Root())) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    // The folder's entries, to check that no temporary file is left beside the target.
+    auto names = [&] { return NamesIn(dir_.Root()); };
     dir_.Write("save.dat", "old");
     // A non-default mode is set so the test can show that the committed replacement keeps it.
     std::filesystem::permissions(dir_.Path("save.dat"), std::filesystem::perms(0640));
@@ -315,6 +341,32 @@
     EXPECT_FALSE(ZQ4::WriteFileAtomically(dir_.Root(), "abc", 3));  // a folder is not replaced
     // Only the two real files remain, so every failed or abandoned write removed its temporary.
     EXPECT_EQ(names(), (std::vector<std::string>{"fresh.bin", "save.dat"}));
+}
+
+// The existing file is the target whatever case it is asked for in, and the temporary is beside it.
+TEST_F(FileReaderTest, AtomicWriterResolvesNamesBelowTheProgramFolder) {
+    dir_.Write("Data/Save.DAT", "old");
+    ScopedProgramFolder programFolder(dir_.Root());
+    const std::string data = dir_.Path("Data");
+    ZQ4::AtomicFileWriter w;
+    ASSERT_TRUE(w.Open("data\\save.dat"));
+    ASSERT_TRUE(w.Write("new", 3));
+    EXPECT_EQ(NamesIn(data).size(), 2u);  // the target and the temporary
+    EXPECT_EQ(dir_.Read("Data/Save.DAT"), "old");
+    EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(dir_.Read("Data/Save.DAT"), "new");
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"Save.DAT"});
+
+    ZQ4::AtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.Open("Data\\\x95\x5C.dat"));
+    ASSERT_TRUE(fresh.Write("sjis", 4));
+    EXPECT_TRUE(fresh.Commit());
+    EXPECT_EQ(dir_.Read("Data/\xe8\xa1\xa8.dat"), "sjis");
+    // WriteFileAtomically takes the UTF-8 name, so it replaces the file just made by its CP932 name.
+    EXPECT_TRUE(ZQ4::WriteFileAtomically(dir_.Path("Data/\xe8\xa1\xa8.dat"), "utf8", 4));
+    EXPECT_EQ(dir_.Read("Data/\xe8\xa1\xa8.dat"), "utf8");
+    EXPECT_EQ(NamesIn(dir_.Root()), std::vector<std::string>{"Data"});
+    EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"Save.DAT", "\xe8\xa1\xa8.dat"}));
 }
 
 // A write the disk refuses (here: over the file size limit) fails the commit; the old file stays.
